The Download stop tests never look at which signal made the stop request. They also do not check what happens to the drive after a stopped Download. brisel-cli can be ended by SIGINT, SIGTERM or SIGHUP, so the tests should show that the first signal stays on record through a stopped command, including when a second signal arrives. They should also show that a standing stop keeps a further Download silent. Once the stop is cleared, the same window and drive should complete a Download, because a drive left in its bootloader must stay recoverable.

StopAtText always calls RequestStop(SIGTERM), so a test that stops at a Status text cannot choose another signal. The test for a stop before the transfer stage uses SIGINT, and SIGHUP is not used in the helper or in that test. Neither that test nor the programming-mode test reads the reason back. If a command cleared the request or overwrote its reason on the way out, their current checks on Status() and Trace() would not notice.

The contract is stated in StopRequest.h: the first reason is kept, GetStopReason returns it, 0 means that no request was made, and the core only reads the request. A front end probably derives its exit status from that value, so it has to survive a whole Download command. Setting and reading the atomic in isolation would miss the part that matters here, which is a real OnDownload running between the two calls.

I give StopAtText a second parameter for the reason, with SIGTERM as its default. Callers that pass only a text keep today's behaviour, and a test that cares about the signal names it. The alternative is to write a separate onEvent handler in each such test, but that would repeat the condition on IsStopRequested and the recording of m_nRequestsAtStop. The wait for programming mode is a good place for SIGHUP, because the stop there arrives in the middle of a wait and the command has to unwind from it. With StopAtText("Wait 29 seconds") the recorded reason is SIGTERM and nobody reads it. With SIGHUP passed in, GetStopReason() has to be SIGHUP after OnDownload returns.

The test for a stop before the transfer stage already loops over two models and clears the request at the end of each pass, so it suits the rule that the first reason is kept. I request SIGINT and then SIGTERM before OnDownload. Today one call is made and the reason goes unchecked; now the expected value after the command is SIGINT, and SIGTERM would be a failure. After ClearStopRequest I also expect IsStopRequested() to be false and GetStopReason() to be 0, so the second model really starts from a clean state.

The recovery case needs a test of its own. It stops a 10000-byte transfer at "4096 of 10000 bytes transferred" with SIGINT, and the number of requests at that moment is held in m_nRequestsAtStop. It then calls OnDownload again while the request still stands. The trace must keep the same length and the reason must still be SIGINT. This differs from the existing early-stop test, where the drive has seen no request yet and the window has not been through a failed transfer.

After that the test clears the request and downloads a third time without reopening the file. This matches what a user can do, since the Download button is enabled again after a stopped transfer. The expected status is "Success on download!", the trace must be longer than m_nRequestsAtStop, and RunModeCount() must be 1. That count relies on the headless desktop answering Yes/No boxes with IDYES, so the question about starting the drive leads to run mode.

There is one trap in that sequence. The handler installed by StopAtText acts whenever its text appears and no stop is requested. Once ClearStopRequest has run, the third transfer shows the same 4096-byte text and would stop itself again. The test therefore resets m_desktop.onEvent before the last OnDownload. I prefer this to a one-shot flag in the helper, because the reset stands right where the reader needs to understand it.

I use ASSERT_EQ for the state after the first stopped command, because the later steps mean nothing if the stop never happened. I leave out a comparison of the drive's memory with the image: how its addresses relate to the image base would still have to be checked, and success together with run mode already shows that the drive is recoverable. The existing checks all stay, and the program itself needs no change.

@@ -24,14 +24,14 @@
         DownloadTest::TearDown();
     }
 
-    // The stop request comes when a Status window first shows text; the requests
-    // the drive has seen by then are noted.
-    void StopAtText(const std::string& text)
+    // The stop request comes, with the given reason, when a Status window shows text
+    // and no request stands; the requests the drive has seen by then are noted.
+    void StopAtText(const std::string& text, int reason = SIGTERM)
     {
-        m_desktop.onEvent = [this, text](const DesktopEvent& event) {
+        m_desktop.onEvent = [this, text, reason](const DesktopEvent& event) {
             if (event.kind == DesktopEvent::Text && event.text == text && !IsStopRequested()) {
                 m_nRequestsAtStop = m_model->Trace().size();
-                RequestStop(SIGTERM);
+                RequestStop(reason);
             }
         };
     }
@@ -59,6 +59,31 @@
     EXPECT_TRUE(m_view.IsItemEnabled(IDC_DOWNLOAD));
 }
 
+TEST_F(DownloadStopTest, AStopHoldsUntilClearedAndTheNextDownloadSucceeds)
+{
+    StartDrive(Drive("RVK40"));
+    OpenSRecordFile(Equipment::RVK40, "RVK40", PatternImage(10000));
+    StopAtText("4096 of 10000 bytes transferred", SIGINT);
+    m_dlg->OnDownload();
+    ASSERT_EQ(GetStopReason(), SIGINT);
+    ASSERT_EQ(m_model->Trace().size(), m_nRequestsAtStop);
+
+    // A command started while the request stands sends nothing either.
+    m_dlg->OnDownload();
+    EXPECT_NE(Status(), "Success on download!");
+    EXPECT_EQ(m_model->Trace().size(), m_nRequestsAtStop);
+    EXPECT_EQ(GetStopReason(), SIGINT);
+
+    // Once it is cleared, the drive left in its bootloader takes the whole firmware.
+    // The text of the stop comes again and must not stop this transfer.
+    ClearStopRequest();
+    m_desktop.onEvent = nullptr;
+    m_dlg->OnDownload();
+    EXPECT_EQ(Status(), "Success on download!");
+    EXPECT_GT(m_model->Trace().size(), m_nRequestsAtStop);
+    EXPECT_EQ(m_model->RunModeCount(), 1u);
+}
+
 TEST_F(DownloadStopTest, AStopBeforeTheTransferStageSendsNothing)
 {
     // Row 0 checks the drive first; row 1 goes on without an identification and would
@@ -68,11 +93,15 @@
         StartDrive(Drive(GetEquipmentName(row).c_str()));
         Load(row, GetEquipmentName(row), PatternImage(5000));
         RequestStop(SIGINT);
+        RequestStop(SIGTERM);  // a second signal does not replace the first
         m_dlg->OnDownload();
         EXPECT_TRUE(m_model->Trace().empty()) << m_model->Trace().front();
         EXPECT_FALSE(m_dlg->m_bTransferReached);
         EXPECT_NE(Status(), "Success on download!");
+        EXPECT_EQ(GetStopReason(), SIGINT);
         ClearStopRequest();
+        EXPECT_FALSE(IsStopRequested());
+        EXPECT_EQ(GetStopReason(), 0);
     }
 }
 
@@ -83,9 +112,10 @@
     drive.object161 = "00";
     StartDrive(drive);
     Load(Equipment::RVK40, "RV40D", PatternImage(3000));
-    StopAtText("Wait 29 seconds");
+    StopAtText("Wait 29 seconds", SIGHUP);
     m_dlg->OnDownload();
 
+    EXPECT_EQ(GetStopReason(), SIGHUP);
     EXPECT_EQ(Status(), "Fail on download!");
     EXPECT_EQ(m_model->Trace().size(), m_nRequestsAtStop);
     const auto log = m_desktop.Log();
